The letters view tests only cover boards that the model still holds. RedrawInCurrentView also has to change the view of a board that only the screen still shows, such as the last search's, and nothing in this file checks that.

Please cover turning the letters on and off for a board whose pieces are already off the model. Also cover an ordinary drawing that follows such a redraw, and the refusal when the screen is blank or shows the board one row away. Without this, a mistake could lose the shown pieces or overwrite unrelated screen content.

The tests in this file draw through DrawBoard, DrawPieceAt and DrawPieceTray, and all three work from g().board. The letters view has a second way to redraw, RedrawInCurrentView, which render.h describes as reading the cells back from the screen. It exists for a board that the model no longer holds, and no test here calls it. That function has a different source of truth from DrawBoard, so the existing checks say nothing about it.

The important condition is that the model and the screen disagree. If I drew the board, set LettersView and called RedrawInCurrentView with both pieces still in place, an implementation that simply redrew the model would pass. So the tests take the X and the I off the board after drawing it. From then on the model no longer knows where they lie, and a correct result cannot come from its cells.

Both new view-change tests and the test of a later drawing need that state, so the fixture gets a small helper, TakeThePiecesOff. It removes piece 4 and then piece 2, the reverse of the order in which the constructor places them. I prefer this to a second fixture with an empty board, because the pieces must be there for the first drawing and must go only afterwards.

The I shows what is at stake. Drawn as blocks, its row on the screen is twelve block cells, and only the colour tells the piece from the empty cells. After the pieces are off and LettersView is true, RedrawInCurrentView has to return true and that row has to read as one block cell, IIIIIIIIII and six more block cells, which is the row in LettersBoard. A redraw from the model would leave twelve block cells there, now without the red, and the comparison with LettersBoard would fail.

The opposite direction needs its own test, because the screen then holds letters where it held blocks before. The text has to come back as BlocksBoard, but that alone is weak: an empty board has the same text. The colours make the difference. The row with the upper arm of the X must still be 6600cc000000000000000066, while an empty board has 660000000000000000000066 there. Both directions therefore compare BoardColours with BoardColoursWithXAndI as well as the text.

RedrawInCurrentView also takes the DrawnBoardCache, which DrawBoard uses to write only the cells that changed. After a redraw from the screen, the screen shows pieces that the model lacks. If the cache were left describing the model's cells as already drawn, the next DrawBoard could skip them and leave the X and the I standing. One test therefore calls DrawBoard straight after the redraw and expects a board without pieces. It checks only the visible result, not the cache fields, since whether the cache is updated or invalidated is the implementation's own choice.

That check needs the colours of a board with no pieces, for the reason already given: BlocksBoard alone cannot reveal a red or light red block left behind. I add EmptyBoardColours beside the other expected boards. Its first and last rows are all 6, and the six rows between them have 66 at each end and twenty zeros in the middle.

The header also promises that the function returns false and draws nothing when the screen shows no such board at the given place. I pin that with two screens. The first is cleared in colours 7 and 0, so there are no brown walls to find. The second holds the real board drawn from row 5, while the call asks for row 6. There the top wall would have to lie on the row that holds the upper arm of the X and empty cells, so the shape does not match. This second screen is the more telling one, because it is full of plausible cells in valid colours.

For both refusals the return value is not enough, since a function could draw part of the board before noticing the mismatch. The tests take con.Dump() and con.ForeMap() before the call and compare both afterwards. They cover the whole page instead of the board's area, so a stray write outside rows 5 to 12 would show too. The foreground map matters because a block repainted in another colour leaves the text unchanged.

I leave the existing tests as they are, since they still describe the drawing from the model correctly. The comment at the top of the file lists what the letters view covers, so it gains a sentence about the board that only the screen still shows. The expectations for RedrawInCurrentView rest on its description in render.h and on the boards that DrawBoard is already checked against here. No production code has to change, and the includes already bring in everything the tests call.

@@ -1,6 +1,7 @@
 // The letters view: every cell of a piece on a board shows the piece's
 // letter, in the piece's colour; walls and empty cells, the piece tray and
-// the view without letters stay blocks.
+// the view without letters stay blocks. A board that only the screen still
+// shows, its pieces gone from the model, can change its view too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
     PlacePiece(g().board, 2, 1, 14);
     PlacePiece(g().board, 4, 1, 73);
   }
+  // Takes both pieces off the board: what was drawn stays on the screen only.
+  void TakeThePiecesOff() {
+    RemovePiece(g().board, 4);
+    RemovePiece(g().board, 2);
+  }
   Program& g() { return *t.g; }
   TestProgram t;
 };
@@ -47,6 +53,13 @@
     B + "XXXXXX" + B + B + B + B + B + B + B + B,  B + B + "XX" + B + B + B + B + B + B + B + B + B,
     B + B + B + B + B + B + B + B + B + B + B + B, B + B + B + B + B + B + B + B + B + B + B + B,
     B + "IIIIIIIIII" + B + B + B + B + B + B,      B + B + B + B + B + B + B + B + B + B + B + B,
+};
+
+// The colours of the board with no piece on it.
+const std::vector<std::string> EmptyBoardColours = {
+    "666666666666666666666666", "660000000000000000000066", "660000000000000000000066",
+    "660000000000000000000066", "660000000000000000000066", "660000000000000000000066",
+    "660000000000000000000066", "666666666666666666666666",
 };
 
 // The colours are those of the blocks: the X light red, the I red, the
@@ -75,6 +88,25 @@
   EXPECT_EQ(BoardText(t), BlocksBoard);
 }
 
+TEST_F(LettersView, ABoardOnlyOnTheScreenGetsItsLetters) {
+  DrawBoard(g().scr, g().board, g().drawn, 5, 44);
+  TakeThePiecesOff();
+  g().board.LettersView = true;
+  EXPECT_TRUE(RedrawInCurrentView(g().scr, g().board, g().drawn, 5, 44));
+  EXPECT_EQ(BoardText(t), LettersBoard);
+  EXPECT_EQ(BoardColours(t), BoardColoursWithXAndI);
+}
+
+TEST_F(LettersView, ABoardOnlyOnTheScreenGetsItsBlocksBack) {
+  g().board.LettersView = true;
+  DrawBoard(g().scr, g().board, g().drawn, 5, 44);
+  TakeThePiecesOff();
+  g().board.LettersView = false;
+  EXPECT_TRUE(RedrawInCurrentView(g().scr, g().board, g().drawn, 5, 44));
+  EXPECT_EQ(BoardText(t), BlocksBoard);
+  EXPECT_EQ(BoardColours(t), BoardColoursWithXAndI);
+}
+
 TEST_F(LettersView, APiecePutSinceTheLastDrawingShowsItsLetter) {
   g().board.LettersView = true;
   DrawBoard(g().scr, g().board, g().drawn, 5, 44);
@@ -84,6 +116,16 @@
   const auto text = BoardText(t);
   EXPECT_EQ(text[5], LettersBoard[6]);
   EXPECT_EQ(text[6], BlocksBoard[6]);
+}
+
+TEST_F(LettersView, DrawingTheModelAfterARedrawFromTheScreenLeavesNoPieceBehind) {
+  DrawBoard(g().scr, g().board, g().drawn, 5, 44);
+  TakeThePiecesOff();
+  g().board.LettersView = true;
+  EXPECT_TRUE(RedrawInCurrentView(g().scr, g().board, g().drawn, 5, 44));
+  DrawBoard(g().scr, g().board, g().drawn, 5, 44);
+  EXPECT_EQ(BoardText(t), BlocksBoard);
+  EXPECT_EQ(BoardColours(t), EmptyBoardColours);
 }
 
 TEST_F(LettersView, APieceDrawnInItsColourShowsItsLetterAndIsErasedAsBlocks) {
@@ -96,6 +138,27 @@
   EXPECT_EQ(t.screen.At(7, 46).fore, 0);
 }
 
+TEST_F(LettersView, ABlankScreenIsNotRedrawn) {
+  g().scr.Color(7, 0);
+  g().scr.Clear();
+  const auto text = t.con.Dump();
+  const auto fore = t.con.ForeMap();
+  g().board.LettersView = true;
+  EXPECT_FALSE(RedrawInCurrentView(g().scr, g().board, g().drawn, 5, 44));
+  EXPECT_EQ(t.con.Dump(), text);
+  EXPECT_EQ(t.con.ForeMap(), fore);
+}
+
+TEST_F(LettersView, ABoardShownOneRowAwayIsNotRedrawn) {
+  DrawBoard(g().scr, g().board, g().drawn, 5, 44);
+  const auto text = t.con.Dump();
+  const auto fore = t.con.ForeMap();
+  g().board.LettersView = true;
+  EXPECT_FALSE(RedrawInCurrentView(g().scr, g().board, g().drawn, 6, 44));
+  EXPECT_EQ(t.con.Dump(), text);
+  EXPECT_EQ(t.con.ForeMap(), fore);
+}
+
 TEST_F(LettersView, TheTrayKeepsItsBlocks) {
   DrawPieceTray(g().scr, g().board);
   const auto without = t.con.Dump();
